DispFillRect converts and draws the full rectangle it is given, even when the DC's clip region leaves only a narrow strip exposed, so repainting a small part of a large background costs as much as painting all of it.

A fill should confine itself to the bounds of the clip region, skip stretches inside those bounds that are entirely hidden, and convert no more rows than it shows. The exposed pixels, dither pattern included, must come out as they do today. A row filter may then receive a shorter row, or not be called. Mapping modes other than MM_TEXT keep filling the whole rectangle.

DispFillRect copies the caller's rectangle into `piece`, walks from `rect->left` to `rect->right` in steps of `maxWidth`, and hands every piece to FillPiece at the rectangle's full height. FillPiece always converts `kFillRows` band rows and then draws them step by step until the height is used up. Nothing on this path asks the DC what it can show, so the cost depends on the size of the rectangle and not on the exposed area.

Take a 24-bit screen and a rectangle from (0, 0) to (999, 799). With a band of 65500 bytes, `maxStride` is 3852 and `maxWidth` is 1284, so there is one piece. It converts 16 rows and makes 50 DrawBand calls. If only rows 790 to 799 are exposed, all of that still happens, although 49 of the calls draw nothing that reaches the screen and the last one contributes 10 of its 16 rows.

The simplest remedy is to intersect the rectangle with GetClipBox before it is cut into pieces. In the example the rectangle becomes (0, 790) to (999, 799), and there is one piece of height 10. FillPiece should benefit from that too. If it converts `std::min(height, kFillRows)` rows, the example needs 10 converted rows and one DrawBand call.

Narrowing is only acceptable if the dither does not move. The matrix is read at the destination position plus the caller's offsets, and the comment beside the FillPiece call says that a piece's own left edge is added when its output begins. The display header describes the vertical position in the same way. Row 790 used to be index 6 of the step that began at 784, and it now is index 0 of a fill that begins at 790. Both give a matrix row of 790 plus the offset, modulo 16. The left edge can move for the same reason, so the pieces may start at the clip box's left edge.

The clip box is only a bounding box. If rows 0 to 31 and rows 768 to 799 are exposed with a covered window between them, the box is still the whole rectangle and the intersection saves nothing. I therefore also ask RectVisible about each piece and about each step down. In this case 4 of the 50 steps are drawn, and the other 46 cost one query each. A strip down the right side touches every step, so steps are not saved when such a strip is combined with one along the bottom. Cutting the region into its separate rectangles would handle that, but it needs far more machinery than a fill deserves.

Skipping a step needs some care, because DrawBand is what moves `output.y` down, and it does so even when a band could not be drawn. A skipped step has to advance `output.y` by `n` itself, or the later steps would land too high. The address arithmetic also has to follow the number of converted rows. The last row written is at `last`, so a short step starts `rows - n` strides above it. For a height of 40, `rows` is 16 and the steps are 16, 16 and 8, as before. For a height of 10, `rows` and `n` are both 10 and the offset is 0.

GetClipBox and RectVisible work in logical units, while a band is a fixed number of pixels wide and high. The two agree under MM_TEXT, even with a shifted origin, but not under a scaling mode. There, a narrowed rectangle could leave out pixels that should be painted. Both helpers therefore test GetMapMode first and treat everything as shown under any other mode. GetMapMode probably returns 0 for an invalid DC, in which case the old path is taken. If GetClipBox itself reports ERROR, the rectangle also stays whole.

The row filter is the one thing a caller can notice. It runs once per piece on a row of solid colour, and that row can now be shorter, or the call can be absent when the piece is hidden. DisplayRowFilter receives a count and a pixel type but no position, so it probably treats pixels independently. A filter that blends neighbours would already see artificial edges wherever a wide rectangle is cut into pieces.

I considered applying the same tests to ordinary row output, where rows outside the clip region could skip conversion. Those rows arrive one at a time from the caller, who may change the clip between them, and the output record would probably need a new field to remember the decision. A fill runs from start to finish within one call, so the clip stays put, and I keep the change to fills.

A test should fill an 8-bit screen with a dithered colour, fill it again under a clip rectangle whose left and top are not multiples of 16, and compare the exposed pixels with the first result. A second case should use a clip region made of two bands with a gap, which checks that `output.y` advances over hidden steps. A third should place the clip outside the rectangle and check that no pixel changes and that a counting row filter is never called.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kFillRows = 16; // the dither matrix's period: the fill converts 16 rows once
+constexpr int kFillRows = 16; // the dither matrix's period: a piece needs at most 16 rows
 
 // Indexes the table unchecked; DispBeginOutput has refused types outside 0 to kPixTypeCount - 1
 // before this runs.
@@ -278,9 +278,31 @@
 
 namespace {
 
-// Converts one row of solid colour into 16 dithered band rows and draws them repeatedly down the
-// rectangle. The row is passed through gamma and filter once, as its content is the same for every
-// line.
+// Narrows rect to the bounds of the DC's clip region; false when they show none of it. The box is
+// in logical units, which are pixels only under MM_TEXT: in other mapping modes, and when the DC
+// has no box to give, the rectangle stays whole.
+bool ClipToShown(HDC dc, const InclusiveRect* rect, InclusiveRect* shown) {
+    *shown = *rect;
+    if (GetMapMode(dc) != MM_TEXT) return true;
+    RECT box;
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return true;
+    if (region == NULLREGION) return false;
+    const InclusiveRect bounds = RectInclusiveOf(&box);
+    return RectIntersect(shown, rect, &bounds) != 0;
+}
+
+// Whether the clip region shows any pixel of the area. The region can have gaps inside its bounds,
+// which ClipToShown does not see. Mapping modes other than MM_TEXT count as shown here too.
+bool IsShown(HDC dc, const InclusiveRect* area) {
+    if (GetMapMode(dc) != MM_TEXT) return true;
+    const RECT exclusive = RectExclusiveOf(area);
+    return RectVisible(dc, &exclusive) != FALSE;
+}
+
+// Converts one row of solid colour into up to 16 dithered band rows, no more than the rectangle is
+// high, and draws them repeatedly down the rectangle where the clip region shows it. The row is
+// passed through gamma and filter once, as its content is the same for every line.
 void FillPiece(HDC dc, DisplayContext* context, const InclusiveRect* rect, int32_t ditherX,
                int32_t ditherY, COLORREF colour, DisplayRowFilter rowFilter) {
     DisplayOutput output;
@@ -290,13 +312,15 @@
     // The limit passed above caps the capacity at kFillRows, so this holds only when all 16 rows
     // fit; a wider piece draws nothing.
     if (output.bandCapacity >= kFillRows) {
+        const int32_t height = rect->bottom - rect->top + 1;
+        const int rows = std::min(height, kFillRows);
         uint8_t* row = output.correctionRow;
         RowFillRgb(row, output.width, colour);
         if (output.correction)
             output.correction(context->gammaTables[0], context->gammaTables[1],
                               context->gammaTables[2], row, row, output.width);
         if (output.filter) output.filter(row, row, output.width, kPixRgb);
-        for (int i = 0; i < kFillRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             output.writePosition -= output.stride;
             output.writer(row, output.width, output.writePosition, output.ditherX,
                           output.ditherY + i, &output);
@@ -304,11 +328,16 @@
         const uint8_t* last = output.writePosition;
         // The dither repeats every 16 rows, so the same bits fit each step down. A height of 40
         // draws 16, 16 and 8 rows.
-        for (int32_t left = rect->bottom - rect->top + 1; left > 0; left -= kFillRows) {
-            const int n = std::min(left, kFillRows);
-            // Rows lie in memory last first, so a short band skips the lowest ones: for n = 8 it
-            // starts 8 strides up and shows the first 8 rows. DrawBand moves y down itself.
-            DrawBand(&output, last + (kFillRows - n) * output.stride, n);
+        for (int32_t left = height; left > 0; left -= rows) {
+            const int n = std::min(left, rows);
+            const InclusiveRect step = {rect->left, output.y, rect->right, output.y + n - 1};
+            // Rows lie in memory last first, so a short band skips the lowest ones: for n = 8 of
+            // 16 rows it starts 8 strides up and shows the first 8 rows. DrawBand moves y down
+            // itself; a hidden step must do so here.
+            if (IsShown(dc, &step))
+                DrawBand(&output, last + (rows - n) * output.stride, n);
+            else
+                output.y += n;
         }
     }
     // Called directly instead of through a null row, because the rows written here were not
@@ -324,11 +353,16 @@
     // The widest piece whose 16 rows fit in the band with one row to spare.
     const int maxStride = kDispBandBytes / (kFillRows + 1) & ~3;
     const int32_t maxWidth = maxStride / (IsPaletteScreen(context) ? 1 : 3);
-    InclusiveRect piece = *rect;
+    // Dithering follows the destination position, so the part shown can be filled by itself and
+    // still joins what was painted before.
+    InclusiveRect shown;
+    if (!ClipToShown(dc, rect, &shown)) return;
+    InclusiveRect piece = shown;
     // The 64-bit counter can step past a right edge near the 32-bit limit without wrapping.
-    for (int64_t left = rect->left; left <= rect->right; left += maxWidth) {
+    for (int64_t left = shown.left; left <= shown.right; left += maxWidth) {
         piece.left = int32_t(left);
-        piece.right = int32_t(std::min<int64_t>(rect->right, left + maxWidth - 1));
+        piece.right = int32_t(std::min<int64_t>(shown.right, left + maxWidth - 1));
+        if (!IsShown(dc, &piece)) continue;
         // The offsets stay the same for each piece, since the piece's own left edge is added when
         // its output begins; the pattern therefore carries on across pieces.
         FillPiece(dc, context, &piece, ditherX, ditherY, colour, rowFilter);
